InstrumentConnection.cpp spells out what an analyzer selection consists of more than once. The pairing of the four "Instrument" value names with their selection texts stands in both ReadSettings and WriteSettings, in different orders. The 259-character limit and the 260-character module buffers are bare numbers in several functions. A change to one place can miss another, and the selection would then be stored and loaded differently, or a buffer would not match its limit. State the pairing and the sizes once each. Stored names, values, write order and the text limit must stay as they are.

ReadSettings builds a local array of pairs, each joining a value name such as key::kCardClsid to a pointer into the local selection, and loops over it. WriteSettings states the same four pairs again as four separate setString calls. The two lists agree today, but nothing ties them together. They do not even use the same order: reading starts with the card's class identifier, while writing starts with the instrument's. Someone comparing them has to match the entries by eye.

The failure this invites is a quiet one. If a fifth text joins the selection and only one list gets it, the text is either stored and never loaded, or looked up and never stored. Neither mistake stops the build. ReadSettings simply keeps the selection's present text when getString does not answer Ok, so a forgotten write looks like a value that was never set.

The sizes have the same weakness. Limited cuts at 259, Writable pads to 260, the worker declares reply[260], and Connect declares card260 and inst260 with the same number in both the bound and the name. The 259 is really 260 minus the terminating zero, but only a comment says so. All of these numbers describe one agreement with the module about the texts it exchanges, so they should come from one constant, with the limit derived from it.

For the pairing I use a constant table, kSelectionRows, whose rows hold the value name and a pointer to a member of InstrumentSelection. The present array cannot simply be moved out and shared, because its std::string pointers point into one particular local object, and WriteSettings works on a different, const selection. A pointer to member is not tied to any object. ReadSettings can therefore assign through it, and WriteSettings can read through it from its const copy. Since InstrumentSelection already exposes the four strings, the header needs no change.

The table takes the order WriteSettings uses now: instrument class identifier, instrument address, card class identifier, card address. The writes are the side effects on the store, so I prefer to keep their sequence exactly. Reading then happens in another order than before, but that has no effect on the outcome. Each lookup uses the same path with its own name, fills a fresh local text and assigns one separate member, so no row depends on an earlier one.

Take a store in which the key holds only INSTRUMENT ADDRESS, with the text GPIB0::16::INSTR, while the site's selection already has both class identifiers. Under the present lines, the third pair matches and sets instrumentAddress, and the other three members keep what they had. Under the new lines, the second row does the same, and the other three lookups again leave their members alone. Writing that selection back still produces the same four names with the same four texts, in the same sequence.

For the sizes, kModuleTextSize is 260 and kSelectionTextLimit is one less. Limited can then drop its comparison, because substr(0, count) already returns the whole string when it is shorter than count. A 300-character address gives its first 259 characters both before and after. A 259-character one comes back whole in both cases, and so does an empty one. Writable still turns the 16-character address above into those 16 characters followed by 244 zeros, and a text cut to 259 characters still gets one closing zero.

The worker's reply buffer and the two buffers passed to GetCardInst stay plain zero-initialised char arrays, with the constant as their bound. I considered reusing Writable with an empty string there, but that would put a heap allocation where a local array is enough, and it would blur the difference between handing a text over and receiving one. Because the number no longer belongs in their names, card260 and inst260 become cardReply and instReply. The condition on GetCardInst and the order in which the two addresses are copied into the selection do not change.

The documents of the method applications call ReadSettings and WriteSettings on their connection object, and those calls keep their names, parameters and effect. The "Instrument" key is also shared with the instrument modules, so the stored names must not move. The table therefore refers to the existing key constants instead of repeating any text.

A shared table does bring one risk of its own: a wrong pairing would now be wrong in both directions, so a plain round trip through the store would still succeed and hide it. A useful test gives the four texts distinct values, calls WriteSettings and checks each text in the store under its own value name. A second test preloads the store by name and checks the four members after ReadSettings, including a value that is missing and must leave its member untouched. Addresses of 259 and 260 characters in the store pin the limit: the first must arrive whole, and the second must lose exactly its last character.

@@ -34,17 +34,32 @@
 // How often the wait for the worker looks at the wait window.
 constexpr std::chrono::milliseconds kConnectPoll{100};
 
-// At 259 characters the text and its terminating zero still fit the 260-character buffers
-// exchanged with the module.
+// One value of the "Instrument" key and the text of the selection it holds.
+struct SelectionRow {
+    std::string_view name;
+    std::string InstrumentSelection::*text;
+};
+
+// Reading and writing the settings both follow this table; the values are written in its order.
+constexpr SelectionRow kSelectionRows[] = {
+    {key::kInstrumentClsid, &InstrumentSelection::instrumentClsid},
+    {key::kInstrumentAddress, &InstrumentSelection::instrumentAddress},
+    {key::kCardClsid, &InstrumentSelection::cardClsid},
+    {key::kCardAddress, &InstrumentSelection::cardAddress}};
+
+// The size of the text buffers exchanged with the module, the terminating zero included.
+constexpr std::size_t kModuleTextSize = 260;
+// The longest text a selection keeps: with its terminating zero it still fits such a buffer.
+constexpr std::size_t kSelectionTextLimit = kModuleTextSize - 1;
+
 std::string Limited(const std::string& text) {
-    return text.size() > 259 ? text.substr(0, 259) : text;
-}
-
-// Pads with zeros to a fixed 260 characters: a 20-character address is followed by 240 zeros, and
-// one cut by Limited to 259 still ends in one.
+    return text.substr(0, kSelectionTextLimit);
+}
+
+// Pads with zeros to the full buffer size, so a text cut by Limited still ends in a zero.
 std::vector<char> Writable(const std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(260, '\0'); // the module may write a 260-character answer in place
+    buffer.resize(kModuleTextSize, '\0'); // the module may write an answer of that size in place
     return buffer;
 }
 
@@ -75,7 +90,7 @@
     std::string cause;
     if (result != 0) {
         // Still the worker's object: the UI thread touches it only after done.
-        char reply[260] = {};
+        char reply[kModuleTextSize] = {};
         job->instrument->GetInstrumentId(reply);
         cause = velloran::document::DiagnoseOpenFailure(job->address, reply);
     }
@@ -106,15 +121,10 @@
     // Starting from the site's present selection is what preserves a value that the store does not
     // hold.
     InstrumentSelection selection = site_.Selection();
-    const std::pair<std::string_view, std::string*> rows[] = {
-        {key::kCardClsid, &selection.cardClsid},
-        {key::kInstrumentClsid, &selection.instrumentClsid},
-        {key::kInstrumentAddress, &selection.instrumentAddress},
-        {key::kCardAddress, &selection.cardAddress}};
-    for (const auto& [name, target] : rows) {
+    for (const SelectionRow& row : kSelectionRows) {
         std::string text;
-        if (store_.getString(path, name, text) == velloran::registry::Status::Ok) {
-            *target = Limited(text);
+        if (store_.getString(path, row.name, text) == velloran::registry::Status::Ok) {
+            selection.*row.text = Limited(text);
         }
     }
     site_.SetSelection(selection);
@@ -126,10 +136,9 @@
     // Creating the key here is also what lets ToggleInstrumentValue take effect, as it does
     // nothing while the key is absent.
     store_.createKey(path);
-    store_.setString(path, key::kInstrumentClsid, selection.instrumentClsid);
-    store_.setString(path, key::kInstrumentAddress, selection.instrumentAddress);
-    store_.setString(path, key::kCardClsid, selection.cardClsid);
-    store_.setString(path, key::kCardAddress, selection.cardAddress);
+    for (const SelectionRow& row : kSelectionRows) {
+        store_.setString(path, row.name, selection.*row.text);
+    }
 }
 
 IMeas* InstrumentConnection::CreateInstrument(const std::string& clsid) const {
@@ -276,14 +285,14 @@
                     held = nullptr; // the worker owns it now
                     answer = op::kAnswerCancel;
                 } else if (opened) {
-                    char card260[260] = {};
-                    char inst260[260] = {};
+                    char cardReply[kModuleTextSize] = {};
+                    char instReply[kModuleTextSize] = {};
                     cause = "the instrument module did not give its addresses back";
-                    if (held->GetCardInst(card260, inst260) == 0) {
+                    if (held->GetCardInst(cardReply, instReply) == 0) {
                         // The addresses the module reports replace those passed in, so the next
                         // connection starts from its own form of them.
-                        selection.cardAddress = Limited(card260);
-                        selection.instrumentAddress = Limited(inst260);
+                        selection.cardAddress = Limited(cardReply);
+                        selection.instrumentAddress = Limited(instReply);
                         ok = true;
                     }
                 }
